The histogram tests compare a bin's expected count with exact odds only for 3d6, where every bin holds a single total. The range tests check where bins start, their width and their number, but never what they expect. A wrong expected count in a bin covering several totals would therefore go unnoticed, although that figure is what a press is compared with. Please cover expected counts for free ranges, including a last bin that reaches past the highest number. Please also cover dice whose bins are wider than one total, including bins below zero and bins that leave out unlikely totals.

A Histogram::Bin carries two figures, the count of rolled totals and the expected count for fair dice. The second is one reason the histogram takes a TotalDistribution, so an error there makes a fair press look biased or hides a biased one. The tests should pin it as firmly as they pin the bin limits.

Today the expected count is compared with exact odds for 3d6 and 216 totals. The comment there says that 3d6 gets one bin per total, so each checked value is the probability of one total times 216. Nothing in that test requires a bin to sum the odds of several totals. An implementation that used only the odds of bin.first would still satisfy it.

The range test does reach wide bins, but it ignores their expected counts. It checks that the first bin starts at minimum + bonus, that binWidth() and the number of bins match the table, and that the last bin reaches at least maximum + bonus. The row for 3 to 300 plus 10 shows the gap best. It has 30 bins of ten from 13, so the last bin runs from 303 to 312, while the highest possible number is 310.

For a free range I can work out the right answer by hand. Every number is equally likely, so each one expects totals.size() divided by maximum - minimum + 1, and a full bin expects that share times its width. Only the last bin can differ, because it keeps the full width even when the range ends inside it. A column stating how many numbers of the last bin can come up is therefore all the table needs. I prefer a written number to a formula in the test body, since a formula could repeat the mistake it is meant to find.

In the row for 3 to 300 plus 10, there are two totals and 298 numbers. Each number expects 2/298, so a full bin expects 20/298, about 0.0671. The last bin holds only the eight numbers from 303 to 310 and should expect 16/298, about 0.0537. The present checks pass whichever of the two values the last bin carries. With the new check, 20/298 in the last bin fails, because the difference of about 0.0134 is far above the tolerance of 1e-9.

The other two range rows fit the same rule without special handling. For 1 to 1000 with one total, each bin of 50 expects 0.05, and the last bin is full, so the new column holds 50. For 7 to 31 with two totals, each bin has one number and expects 2/25, or 0.08, so the column holds 1. In all three rows at least one bin is full, so highestExpected() must equal the share of one number times binWidth(), and I can check that too.

Dice need a different approach, because the odds of a sum such as 1000d6 cannot sensibly be written into a table. TotalDistribution offers probability(total) for a single total, and that gives an independent way to the answer: add it up over every total from bin.first to bin.last and multiply by the number of totals. The histogram itself probably asks for the whole interval through probabilityBetween(). If I called that function in the test as well, an error at an interval end could appear on both sides of the comparison and cancel out. Adding single totals keeps the two sides apart, and the bins are few and narrow enough for the loop to be cheap.

I choose the dice rows for the ways in which they differ. One die of 100 sides has equal odds, so with 100 totals a bin expects exactly as many as it has numbers. 100d6 minus 400 has its mean at -50, and 3.5 standard deviations, about 60, reach from roughly -110 to 10, so its bins lie on both sides of zero. 1000d6 has bins only for its likely range, so the expected counts there add up to slightly less than the 200 totals. 100d6 with a stray total of 100 brings in bins whose expected count is practically zero.

The 1000d6 row also settles what the end bins mean. Bin is documented as a count together with what fair dice would give that bin, so the odds beyond the first and last bins should not be added to the bins at the ends. Summing only from bin.first to bin.last says exactly that. For the same reason I do not require the expected counts to add up to the number of totals, which would be wrong for this row.

The new dice cases only mean something if their bins really are wider than one total. I therefore require binWidth() to be greater than 1 before the loop starts. That also covers the case of an empty histogram, in which the loop would run zero times and check nothing, because the width of a histogram without bins starts at 1. I do not pin the exact widths or starting points here, since this test is about odds and should not fail because of a different choice of bins.

The loop also keeps the largest expected count it meets and compares it with highestExpected(). The 3d6 test already does this for single totals, with 27 as the known value, and a view that scales its bars probably relies on the figure. For wide bins the maximum has to come from whole bins rather than from the likeliest single total, and this comparison separates the two.

The tolerance stays at 1e-9, as in the 3d6 test, because the largest press here has 200 totals and rounding in sums of doubles lies well below that. No existing check needs to be loosened. The comment in the 3d6 test should point to the place where wider bins are handled, and the comment on the range test should say why a bin's share follows from how many numbers it holds. No new header is needed, as std::max comes from the standard algorithms the tests already use.

@@ -28,6 +28,8 @@
     void everyTotalIsCountedInItsBin();
     void expectedCountsAreTheExactOdds_data();
     void expectedCountsAreTheExactOdds();
+    void wideBinsExpectTheSumOfTheirOdds_data();
+    void wideBinsExpectTheSumOfTheirOdds();
     void noTotalsGiveNoBins();
 };
 
@@ -97,23 +99,28 @@
     QTest::addColumn<int>("bonus");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("binCount");
+    // How many numbers of the last bin the range can give.
+    QTest::addColumn<int>("numbersInLast");
 
     QTest::newRow("1..1000: 20 bins of 50 from 1")
-        << std::vector<int32_t>{500} << 1 << 1000 << 0 << 50 << 20;
+        << std::vector<int32_t>{500} << 1 << 1000 << 0 << 50 << 20 << 50;
     QTest::newRow("7..31: one bin per number from 7")
-        << std::vector<int32_t>{7, 31} << 7 << 31 << 0 << 1 << 25;
-    // 13 to 310 are 298 numbers, which take 30 bins of ten; the last one ends at 312.
+        << std::vector<int32_t>{7, 31} << 7 << 31 << 0 << 1 << 25 << 1;
+    // 13 to 310 are 298 numbers, which take 30 bins of ten; the last one ends at 312, but only its
+    // eight numbers from 303 to 310 can come up.
     QTest::newRow("3..300 plus 10: bins of 10 from 13")
-        << std::vector<int32_t>{13, 310} << 3 << 300 << 10 << 10 << 30;
+        << std::vector<int32_t>{13, 310} << 3 << 300 << 10 << 10 << 30 << 8;
 }
 
 // A range press can only give Minimum to Maximum (plus the bonus); a bin that starts below
-// that would count totals that never come up.
+// that would count totals that never come up. All its numbers are equally likely, so what a bin
+// expects depends only on how many of them it holds.
 void tst_Histogram::rangeBinsStartAtMinimum()
 {
     QFETCH(std::vector<int32_t>, totals);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, numbersInLast);
     QFETCH(int, bonus);
     const Histogram histogram = Histogram::of(
         totals, TotalDistribution::ofRange(uint32_t(minimum), uint32_t(maximum), bonus));
@@ -124,6 +131,15 @@
     QTEST(int(bins.size()), "binCount");
     // The last bin may reach past the highest total, since it keeps the full width.
     QVERIFY(bins.back().last >= maximum + bonus);
+    // What it covers past the highest total must not add to its expected count.
+    const double perNumber = double(totals.size()) / double(maximum - minimum + 1);
+    for (std::size_t index = 0; index < bins.size(); ++index) {
+        const bool isLast = index + 1 == bins.size();
+        const int64_t numbers = isLast ? numbersInLast : histogram.binWidth();
+        QVERIFY(qAbs(bins[index].expected - perNumber * double(numbers)) < 1e-9);
+    }
+    // Each row has at least one full bin, and no bin can expect more than that.
+    QVERIFY(qAbs(histogram.highestExpected() - perNumber * double(histogram.binWidth())) < 1e-9);
 }
 
 void tst_Histogram::everyTotalIsCountedInItsBin()
@@ -169,7 +185,8 @@
     // they are all 10 must move the counts but not the odds.
     const std::vector<int32_t> totals(216, 10);
     const Histogram histogram = Histogram::of(totals, TotalDistribution::ofDice(6, 3, 0));
-    // Looking for the first number of a bin is enough here, as 3d6 gets one bin per total.
+    // Looking for the first number of a bin is enough here, as 3d6 gets one bin per total. Wider
+    // bins have their own test, wideBinsExpectTheSumOfTheirOdds().
     const auto bin = std::find_if(histogram.bins().begin(), histogram.bins().end(),
                                   [&](const Histogram::Bin& b) { return b.first == total; });
     QVERIFY(bin != histogram.bins().end());
@@ -180,6 +197,47 @@
     QCOMPARE(histogram.highestCount(), 216);
 }
 
+void tst_Histogram::wideBinsExpectTheSumOfTheirOdds_data()
+{
+    QTest::addColumn<std::vector<int32_t>>("totals");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<int>("bonus");
+
+    QTest::newRow("1d100: equal odds") << std::vector<int32_t>(100, 50) << 100 << 1 << 0;
+    // The mean is -50 and the likely range about -110 to 10.
+    QTest::newRow("100d6-400: bins on both sides of zero")
+        << std::vector<int32_t>{-50, -51} << 6 << 100 << -400;
+    // Totals outside the likely range have no bin, and their odds belong to none.
+    QTest::newRow("1000d6: bins for the likely range only")
+        << std::vector<int32_t>(200, 3500) << 6 << 1000 << 0;
+    QTest::newRow("100d6: bins out to a stray total")
+        << std::vector<int32_t>{350, 100} << 6 << 100 << 0;
+}
+
+void tst_Histogram::wideBinsExpectTheSumOfTheirOdds()
+{
+    QFETCH(std::vector<int32_t>, totals);
+    QFETCH(int, sides);
+    QFETCH(int, dice);
+    QFETCH(int, bonus);
+    const TotalDistribution fair = TotalDistribution::ofDice(uint32_t(sides), dice, bonus);
+    const Histogram histogram = Histogram::of(totals, fair);
+    // Fails without bins too, as the width is 1 then.
+    QVERIFY(histogram.binWidth() > 1);
+    double highest = 0.0;
+    for (const Histogram::Bin& bin : histogram.bins()) {
+        // Adds up the odds one total at a time rather than asking for the whole bin at once.
+        double odds = 0.0;
+        for (int64_t total = bin.first; total <= bin.last; ++total) {
+            odds += fair.probability(total);
+        }
+        QVERIFY(qAbs(bin.expected - odds * double(totals.size())) < 1e-9);
+        highest = std::max(highest, bin.expected);
+    }
+    QVERIFY(qAbs(histogram.highestExpected() - highest) < 1e-9);
+}
+
 void tst_Histogram::noTotalsGiveNoBins()
 {
     // The dice alone would give a range from 3 to 18, but without totals there is nothing to show
